The latency case waits without limit for the call that follows each delivered sink. If one call never comes, the benchmark hangs silently. It should fail with an error naming the sink after 60 s, and a call arriving after that failure must be harmless.

For each key, `timesOf` clears `called`, delivers one sink record and yields in `while (called == 0)` until `note` has stored a time. Nothing else ends that loop. If the link drops a record, or the cache sees no change and therefore notifies nobody, the thread spins forever, and whoever runs the benchmark gets neither a row nor a reason.

I want the loop to throw a `std::runtime_error` once 60 s have passed since `start`. `load::waitFor` already takes a limit, but it sleeps for 200 us between checks. That would stretch every record well beyond its 20 us spin and let the waiting thread go idle, which probably changes what is measured. Keeping the yield and comparing `Clock::now() - start` inside the loop leaves the waiting thread busy. The sample itself is still computed from the time that `note` stores, so noticing the call slightly later does not lengthen it. Both the link and the plain reference go through `timesOf`, so they get the same limit.

Throwing creates a second problem. `called` is a local variable, `note` refers to it, and `onSink` refers to the local `note`. The observer and the detached thread both outlive the function, so a call that is merely late would write into a dead stack frame after the exception. I therefore make `called` static, so that `note` needs no captures, and let `onSink` hold its own copy of `note`. Each record still resets `called` before its start time is read, so static storage carries no old value into a measurement.

Take key 7. If its call comes 5,000 ns after `start`, the present loop and the new one both end and record 5000. If its call never comes, the present loop never ends, while the new one throws "no notification of sink 7" shortly after 60 s. A test should pin down the second case with a delivery function that discards the record, ideally with a shorter limit, and should also let a call arrive after the throw. The comment above `called = 0` has to change too, because the call for the record is no longer the only way out of the wait.

@@ -121,11 +121,13 @@
 std::vector<ResultRow> latency(const RunSettings& settings) {
     using Clock = std::chrono::steady_clock;
     LoadFixture& fixture = load::newFixture();
-    std::atomic<Clock::rep> called{0};
+    // Static, because the observer and the detached thread outlive this function: a call that comes
+    // after a wait was given up must still find it.
+    static std::atomic<Clock::rep> called{0};
     // Stores steady-clock ticks into `called`, and 0 means "not yet". Both the link's observer and
     // PlainLink's worker call this.
-    const auto note = [&] { called = Clock::now().time_since_epoch().count(); };
-    fixture.observer.onSink = [&](const PaSink&) { note(); };
+    const auto note = [] { called = Clock::now().time_since_epoch().count(); };
+    fixture.observer.onSink = [note](const PaSink&) { note(); };
     // Allocated and never deleted, because the detached thread keeps using it.
     auto& plain = *new PlainLink(note);  // its thread does not end
 
@@ -135,12 +137,15 @@
         const int count = settings.size(1000);
         for (int key = 1; key <= count; ++key) {
             Record record{dstNo, pa::RecordKind::Sink, key, SinkKind::fields(key, version)};
-            // Cleared before the start time is read, so the busy wait below ends only on the call
-            // made for this record.
+            // Cleared before the start time is read, so the busy wait below yields a time only for
+            // the call made for this record. Without that call it throws after 60 s.
             called = 0;
             const auto start = Clock::now();
             deliver(std::move(record));
             while (called == 0) {
+                if (Clock::now() - start > std::chrono::seconds(60)) {
+                    throw std::runtime_error("no notification of sink " + std::to_string(key));
+                }
                 std::this_thread::yield();
             }
             times.push_back(static_cast<double>(called - start.time_since_epoch().count()));
